A tip cannot safely be shown again while an earlier showing is still running. After ScaleActionTips, the return to the pool scheduled by the first call still happens, so the second message vanishes too early. The leftover return of that second call can then cut short an unrelated tip that reuses the object. ShowTips called on a tip that is still fading in or out keeps whatever alpha it finds, and may be invisible throughout. A new showing should fully replace the old one and run its normal course. Timing, motion and look of an uninterrupted tip should stay as they are.

The two showings end in different ways. ShowTips hangs its return to the pool on tweens: the rise completes, a fade starts, and the completion of the fade calls BackToPool. ScaleActionTips fades in and grows with tweens, but leaves its return to CommonManager::StartTimer with 1.5 seconds. That one call lies outside the tween system, and this is where the trouble starts.

SetContent opens by calling Tweens::KillAll on the tip's object, which is how a new showing gets rid of an older one. That works for the scale, move and fade tweens, because they target the transform or the canvas group on that object. The timer has no such connection. CommonManager documents StartTimer as impossible to cancel, and its listener is skipped only when the owner is destroyed, which a pooled tip is not.

Suppose ScaleActionTips runs at 0 s and again on the same tip at 1.0 s. With the present lines the second call kills the old tweens and starts growing from 0.1, but the first timer still fires at 1.5 s. The second message is taken away after half a second, before its growth is finished, although it should stand until 2.5 s.

The damage then spreads. The second call has its own timer, which is due at 2.5 s. If the pool hands the object out again and ShowTips starts on it at 2.0 s, that leftover timer returns it to the pool just as its rise is ending. The user of the third tip has done nothing unusual, and the cause is two showings back.

The second gap is alpha. ShowTips sets the position and a scale of 0.4, but it never sets cg->alpha, and the comment in OnEnable says openly that a reused tip depends on the reset there. OnEnable runs only when the object becomes active, so it does not help a tip that is already on the screen.

The clearest example is ScaleActionTips followed at once by ShowTips on the same object. The first call sets alpha to 0 and starts the fade-in, and the second kills that fade through SetContent. Alpha then stays at 0 while the tip pops to 1.1 and rises 60 units, and the closing fade goes from 0 to 0. The whole message is invisible. Interrupting a half-finished fade gives a pale tip for the same reason.

For the return I want the 1.5 seconds to be a tween on the tip itself. Tweens::To accepts a getter and a setter, so a tween that writes nothing can serve as a clock. SetTarget ties it to this component, SetUpdate(true) keeps it on real time as the timer was, and OnComplete calls BackToPool. KillAll on a scene object covers the tweens of its components too, so the existing line in SetContent now stops the pending return as well.

I considered leaving the timer in place and having its callback check whether it still belongs to the current showing. That needs a counter stored on the component, which means a new member in the class declaration, and the obsolete timers would still run only to be ignored. Stopping the return together with the other tweens is simpler, and it makes both showings end by the same mechanism.

I also considered attaching the return to the completion of the growth tween, with a second wait after it. A single clock started with the other tweens is closer to the present behaviour, since it measures the whole time from the start. Its length is written as kGrowSeconds + kStandSeconds, which is 1 s + 0.5 s, so changing the growth time keeps the half second at full size.

For the starting state, one helper sets position, scale and alpha together, and each showing passes its own values: scale 0.4 with alpha 1 for the pop, and scale 0.1 with alpha 0 for the growth. Both functions call it after SetContent, when the old tweens are already dead. ScaleActionTips currently sets alpha and scale before SetContent, and moving them after it makes no difference to the first frame, because its own tweens start later still.

With these lines the first example behaves as expected. The call at 1.0 s kills the clock of the first showing along with its scale tween, starts a new clock, and the tip leaves at about 2.5 s. A ShowTips that follows on the reused object finds no leftover return. In the second example ShowTips sets alpha to 1 before its tweens start, so the pop and the rise are visible and the fade runs from 1 to 0.

The uninterrupted case needs care, because that is what the game mostly shows. The pop keeps InOutBack, its 0.5 s and the rise of 60 local units, and the position is still set before risenY is read. The growth keeps its fade of 0.5 s and its 1 s of scaling. The return may shift by about a frame, because a tween created during a frame first moves in the next one, but the nominal 1.5 s is the same. UIManager reaches both functions through ShowTips and ScaleActionTips, whose signatures do not change.

OnEnable keeps its reset, since a tip that is activated without being shown should still be visible at its natural size. Only its comment becomes wrong, because ShowTips no longer depends on it. The comment at the top of the file and the one in SetContent also need new wording. The includes for Listener and CommonManager go, because the timer call was probably their only use here, and functional comes in for the callback type.

A test should call ScaleActionTips twice on one tip, one second apart, and check that it is still active at 2.0 s and gone shortly after 2.5 s. A second test should call ScaleActionTips and then ShowTips in the same frame and expect alpha 1 during the rise. It should also check that the tip goes back after about one second. A third should set the time scale to 0 and check that a single ScaleActionTips still ends after 1.5 s of real time, since the clock has to ignore a pause just as the timer did.

@@ -1,16 +1,19 @@
 /*
  * Shows a short message with an optional icon and hands its object back to the pool afterwards.
  * ShowTips pops up, rises and fades in a chain of tween callbacks, while ScaleActionTips grows in
- * and leaves on a timer. Both call SetContent before starting their own tweens, because it kills
- * every tween on the object.
+ * and leaves when a tween that only counts time completes. All that a showing has running is a
+ * tween on the tip's object or on its label, so a tip can be shown again before it has left:
+ * SetContent kills the old showing, its return to the pool included. Both therefore call
+ * SetContent first, then take their first pose, then start their own tweens.
  */
 #include "game/ui/CommonTipCtrl.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/Listener.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/Registry.h"
 #include "engine/tween/PresentationTweens.h"
@@ -19,7 +22,6 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
-#include "game/framework/CommonManager.h"
 #include "game/framework/PoolManager.h"
 #include "game/framework/ResManager.h"
 
@@ -30,6 +32,37 @@
 
 namespace {
 constexpr float kIconGap = 8.f;   // layout units between the icon and the message
+
+// Seconds of real time.
+constexpr float kPopSeconds = 0.5f;     // ShowTips: growth and rise
+constexpr float kGrowSeconds = 1.f;     // ScaleActionTips: growth
+constexpr float kStandSeconds = 0.5f;   // ScaleActionTips: at full size, after the growth
+constexpr float kFadeSeconds = 0.5f;    // out in ShowTips, in in ScaleActionTips
+
+// What a showing starts from, whatever the tip looked like before.
+struct FirstPose {
+    float scale;
+    float alpha;
+};
+constexpr FirstPose kPopStart{0.4f, 1.f};
+constexpr FirstPose kGrowStart{0.1f, 0.f};
+
+// Sets every value that the tweens of either showing drive, so nothing is carried over from a
+// showing that was interrupted halfway.
+void TakeFirstPose(eng::Transform& tip, eng::CanvasGroup& group, glm::vec2 pos, const FirstPose& pose) {
+    tip.SetPosition(glm::vec3(pos.x, pos.y, 0.f));
+    tip.SetLocalScale(glm::vec3(pose.scale));
+    group.alpha = pose.alpha;
+}
+
+// Calls `done` after `seconds` of real time. The wait is a tween of `owner` that writes nothing:
+// unlike a timer of the CommonManager, it ends with the owner's other tweens in KillAll.
+void CallAfter(const eng::Component* owner, float seconds, std::function<void()> done) {
+    eng::Tweens::To([] { return 0.f; }, [](float) {}, 1.f, seconds)
+        .SetTarget(owner)
+        .SetUpdate(true)
+        .OnComplete(std::move(done));
+}
 }  // namespace
 
 // Children named "msg" and "icon" replace the registered references; where a child is missing, the
@@ -41,8 +74,8 @@
 }
 
 void CommonTipCtrl::OnEnable() {
-    // ShowTips ends at alpha 0 and does not set alpha at its start, so a reused tip depends on
-    // this reset to be seen.
+    // ShowTips leaves the tip at alpha 0. Both showings set alpha and scale themselves, so this
+    // reset is for a tip that is switched on without being shown.
     if (cg) cg->alpha = 1.f;
     transform()->SetLocalScale(glm::vec3(1.f));
 }
@@ -53,38 +86,36 @@
     SetContent(text, color, iconPath, isAuto);
     // Placed before risenY is read, so the rise starts from the new spot: a local y of 20 ends at
     // 80.
-    transform()->SetPosition(glm::vec3(pos.x, pos.y, 0.f));
-    transform()->SetLocalScale(glm::vec3(0.4f));
+    TakeFirstPose(*transform(), *cg, pos, kPopStart);
 
-    // Growth and rise share the first 0.5 s and the fade takes another 0.5 s, so the tip is back
-    // in the pool after about one second.
-    eng::DoScale(transform(), glm::vec3(1.1f), 0.5f).SetEase(eng::Ease::InOutBack).SetUpdate(true);
+    // Growth and rise run side by side and the fade follows them, so the tip is back in the pool
+    // after about one second.
+    eng::DoScale(transform(), glm::vec3(1.1f), kPopSeconds).SetEase(eng::Ease::InOutBack).SetUpdate(true);
     // Local units: under a head bar the tip rises with the bar, wherever the enemy walks.
     const float risenY = transform()->localPosition().y + 60.f;
     eng::Ref<eng::CanvasGroup> group = cg;
-    eng::DoLocalMoveY(transform(), risenY, 0.5f).SetUpdate(true).OnComplete([this, group] {
+    eng::DoLocalMoveY(transform(), risenY, kPopSeconds).SetUpdate(true).OnComplete([this, group] {
         if (!group) return;
-        eng::DoFade(group.Get(), 0.f, 0.5f).SetUpdate(true).OnComplete([this] { BackToPool(); });
+        eng::DoFade(group.Get(), 0.f, kFadeSeconds).SetUpdate(true).OnComplete([this] { BackToPool(); });
     });
 }
 
 void CommonTipCtrl::ScaleActionTips(const std::string& text, glm::vec2 pos, glm::vec4 color,
                                     const std::string& iconPath, bool isAuto) {
     if (!cg) return;
-    cg->alpha = 0.f;
-    transform()->SetLocalScale(glm::vec3(0.1f));
     SetContent(text, color, iconPath, isAuto);
-    transform()->SetPosition(glm::vec3(pos.x, pos.y, 0.f));
+    TakeFirstPose(*transform(), *cg, pos, kGrowStart);
 
-    // Fading in takes 0.5 s and growing 1 s, so the tip stands at full size for half a second
-    // before the timer removes it without a fade.
-    eng::DoFade(cg.Get(), 1.f, 0.5f).SetUpdate(true);
-    eng::DoScale(transform(), glm::vec3(1.f), 1.f).SetUpdate(true);
-    CommonManager::GetInstance().StartTimer(1.5f, eng::Listener<>::Of(this, &CommonTipCtrl::BackToPool));
+    // The fade-in is over before the growth is. The tip then stands at full size for half a
+    // second and is removed without a fade, 1.5 s after it appeared.
+    eng::DoFade(cg.Get(), 1.f, kFadeSeconds).SetUpdate(true);
+    eng::DoScale(transform(), glm::vec3(1.f), kGrowSeconds).SetUpdate(true);
+    CallAfter(this, kGrowSeconds + kStandSeconds, [this] { BackToPool(); });
 }
 
 void CommonTipCtrl::SetContent(const std::string& text, glm::vec4 color, const std::string& iconPath, bool isAuto) {
-    // A tip from the pool may still carry the tweens of its last showing.
+    // The tip may still be in the middle of another showing. This also stops the tween that would
+    // return it to the pool, which would otherwise cut the new showing short.
     eng::Tweens::KillAll(gameObject());
     if (msg) {
         // The typing tween belongs to the label, not to the tip's object. Left running, it would
